The thread-safe static tests should really put their threads in contention. Today a slow construction lasts a fixed 100 milliseconds, and a thread that the scheduler holds back for longer reaches the static after that build has ended. The checks still pass, although that thread never waited on anything, so a runtime that loses the wake-up after a failed build could go unnoticed on a busy machine. A build should not end until the threads taking part have arrived, and the failed-build test should check that its waiter came in time. The existing checks stay.

The constructor of `Slow` adds one to `constructions` and then yields in a loop until 100 milliseconds have passed. Its comment claims that this is long enough for every other thread to arrive, but nothing enforces that. The length of the build depends only on `steady_clock`, while the arrival of the other threads depends on the scheduler. On a loaded machine a thread can easily lose the processor for longer than 100 milliseconds.

The consequence is a false pass, which is worse than a flaky failure because nobody sees it. The failed-build test shows it best. Suppose the waiter sees `constructions` at 1 and is then preempted for 150 milliseconds. The first thread throws after about 100 milliseconds and sets `firstThrew`. The waiter then finds a static that nobody is building, builds it itself and stores 42. `firstThrew` is true, `waiterSaw` is 42 and `constructions` is 2, so the expectations hold, yet no thread was ever asleep on the static and no wake-up was needed.

`race` has the same weakness. It opens `go` once the threads have been created, but a created thread need not be running yet. With a count of 8, one late thread can find the static finished and simply read it. The test then exercises less contention than its caller intends, and again nothing reports that.

Making the fixed time longer would only make the false pass rarer, and it would slow down each run. Instead I let the threads announce themselves. `expectThreads` resets `arrived` and sets `expected`, each participating thread adds one to `arrived` just before it goes to the static, and the constructor yields until `arrived` has reached `expected`. In the example above, `arrived` is 1 and `expected` is 2 while the waiter is held back, so the build stays open. At 150 milliseconds the waiter announces itself, and the build ends only about 100 milliseconds after that.

I keep the 100 milliseconds, but their meaning changes. A thread announces itself before the call, because once it is blocked inside the static's initialisation it can no longer run any code of ours. Standard C++ offers no way to ask whether a thread is blocked there, so some time has to cover the step from the announcement to the block. That time now starts after the last arrival instead of at the start of the build, and the comment in the constructor has to say so.

The order of operations matters, because a builder that waits for other threads could deadlock. The waiter holds back until `constructions` is no longer 0, so the constructor must add to `constructions` before it waits for arrivals, and it does. Each thread also announces itself before it calls the function with the static, so no thread that the builder depends on can already be blocked by that builder. In `race` the announcement comes after `go` opens and before `body`, which means once per thread. If a body calls its static again after an exception, `arrived` is already at `expected` and the next build goes straight to its 100 milliseconds.

The counters have to be set before any participating thread starts, otherwise a reset could wipe out an announcement. `race` therefore calls `expectThreads(count)` before it creates its threads, so its callers need no change. The failed-build test creates its two threads by hand, so it calls `expectThreads(2)` itself and both of its lambdas announce themselves.

The test should also pin this down. The first thread records `arrived` when it catches the exception, and the test expects that value to be 2. If someone later shortens the build or drops the wait, and the waiter has not yet arrived when the exception is caught, the test fails with a message that says so. The checks on `firstThrew`, on the value 42 and on the two constructions stay as they are, and they now describe a run in which the waiter was there before the first build failed.

@@ -12,12 +12,25 @@
 
 std::atomic<int> constructions{0};
 std::atomic<int> failuresLeft{0};
+// How many threads the running test sends to its static, and how many of them have got as far
+// as calling for it.
+std::atomic<int> expected{0};
+std::atomic<int> arrived{0};
+
+// To be called before any of the `count` threads starts; each then adds itself to `arrived`.
+void expectThreads(int count) {
+    arrived.store(0);
+    expected.store(count);
+}
 
 struct Slow {
     int value;
     Slow() : value(0) {
         constructions.fetch_add(1);
-        // Long enough that every other thread arrives while this one is still building. (Not
+        // Every other thread arrives while this one is still building, however late it gets to
+        // run.
+        while (arrived.load() < expected.load()) std::this_thread::yield();
+        // The last to arrive has yet to make its call and block there: time enough for that. (Not
         // sleep_for: the STL's newer runtime export for it is missing from Wine's msvcp140.)
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -41,14 +54,17 @@
     return instance;
 }
 
-// Starts `count` threads together on `body` and waits for them.
+// Starts `count` threads together on `body` and waits for them. A static that they build stays
+// under construction until all of them have arrived.
 template <class Body>
 void race(int count, Body body) {
+    expectThreads(count);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
+            arrived.fetch_add(1);
             body(i);
         });
     }
@@ -101,18 +117,23 @@
 TEST(ThreadSafeStatics, AWaiterIsWokenByAFailedBuildAndBuildsItItself) {
     constructions.store(0);
     failuresLeft.store(1);
+    expectThreads(2);
     std::atomic<bool> firstThrew{false};
+    std::atomic<int> arrivedWhenCaught{0};
     std::thread first([&] {
+        arrived.fetch_add(1);
         try {
             waitedOnWhileItThrows();
         } catch (const std::runtime_error&) {
+            arrivedWhenCaught.store(arrived.load());
             firstThrew.store(true);
         }
     });
     std::atomic<int> waiterSaw{-1};
     std::thread waiter([&] {
-        // Arrives while the first thread is still building.
+        // Arrives while the first thread is still building: that build waits for it.
         while (constructions.load() == 0) std::this_thread::yield();
+        arrived.fetch_add(1);
         waiterSaw.store(waitedOnWhileItThrows().value);
     });
     first.join();
@@ -125,6 +146,7 @@
     }
     waiter.join();
     EXPECT_TRUE(firstThrew.load());
+    EXPECT_EQ(arrivedWhenCaught.load(), 2) << "the first build failed before the waiter arrived";
     EXPECT_EQ(waiterSaw.load(), 42);
     EXPECT_EQ(constructions.load(), 2);
 }
